Take in PgConnectionPool handles its two failure cases separately: a new connection that cannot be made, and an idle one that cannot be revived. Each case does its own logging and gives up its place in the pool in its own way, and the lock is released in one branch and taken again by hand. The connection status test and the composition of libpq error texts are also repeated through the file. Please remove this duplication so that the pool's accounting is easier to check. Callers must get the same leases, and the logged messages must keep their wording.

Take has two ways to obtain a connection once the wait is over. If idle_ is empty, it increments total_, releases the lock and calls Connect. Otherwise it pops the last entry of idle_, releases the lock and calls Ready. Both ways can fail, and each failure is written out in full: log something, put the pool's books in order, return an empty Lease. The two versions share a purpose but hardly any code, so a reader has to compare them to see that they agree.

The accounting is the part that matters most. total_ has to count each connection that exists or is being made, because the wait predicate lets a thread through when total_ < size_. If a failed attempt forgot to decrement total_, the pool would permanently lose a place. Today the decrement for a failed Connect sits in Take, behind a manual lock.lock(), while the decrement for a connection returned after closing sits in Give. That is one rule kept in two functions.

I want Give to be the only place where a taken place comes back. It already covers a connection returned to an open pool and one returned to a closed pool. The missing case is a place for which no connection was ever made, and a null unique_ptr expresses that directly. With that case in Give, the condition becomes simple: if the pool is open and conn is not null, the connection goes into idle_; otherwise total_ goes down by one.

Take can then be read in two halves. Under the lock it either reserves a place or pops an idle connection, and then it unlocks once for both. Without the lock it calls Connect or Ready, and any failure leaves a text in error. An empty error means success and the Lease is returned. A non-empty error is logged, the place goes to Give, and an empty Lease is returned. The slow network work still happens outside the mutex, as it does now.

Using error as the success flag is safe only if every failure sets it and success leaves it empty. For a lost connection the text starts with a fixed prefix, so it cannot be empty even if libpq supplies no detail. The same holds for the two failures in Connect that use a prefix, and the success path there does not assign error before returning conn. The remaining early return in Connect, for a null handle, probably assigns a fixed text too, and that is worth confirming.

Take a pool with size_ 2, total_ 1 and idle_ empty, while the database refuses connections. Today total_ rises to 2, Connect returns null, the error is logged, the lock is taken again, total_ falls back to 1 and one waiter is notified. Under the new form total_ also rises to 2, the same error is logged, and Give receives null, so it decrements total_ to 1 and notifies one waiter. The caller gets an empty Lease in both cases.

Now take total_ 1 with one idle connection whose server has gone and whose reset fails. At present Take logs "PostgreSQL connection lost: " followed by the libpq message, and Give puts the connection back, so idle_ holds one entry and total_ stays 1. The new path builds the same text, logs it before calling Give, and ends with the same idle_ and total_. Keeping the broken connection is deliberate, because the next Take resets it again, so the comment on that point has to survive.

There is one small difference inside Give. When the pool is closed, it currently returns without notifying anyone, whereas the merged version calls notify_one in that case too. A thread woken then finds open_ false, which satisfies the predicate, and Take returns an empty Lease just as it would have done anyway. I accept the extra notification because suppressing it would need a further condition that protects nothing.

Since null now has a meaning for Give, an empty Lease must not reach it, or total_ would be decremented twice for one failure. The Lease destructor probably tests its pointer before calling Give, and I have to check that first. In Take itself, the failure path returns a Lease built from nullptr, so the place is given back exactly once there.

The smaller repetition is in the libpq calls. Connect and Ready compare PQstatus with CONNECTION_OK four times between them, once negated, and three messages are built as a prefix, a colon, a space and PQerrorMessage. Two file-local helpers cover these, one for the status and one for the text. I keep them as free functions in the anonymous namespace beside SetUp, because they need nothing from the pool and the class declaration can then stay as it is. In Ready the status must still be read afresh after PQconsumeInput and after PQreset, so the helper is called each time and its result is not stored.

An alternative is a scope guard in Take that decrements total_ unless the attempt succeeds. It would remove the manual relocking, but the decrement rule would still live in two places and the logging would still be duplicated. Another is a pair of private methods for the two ways of obtaining a connection, which would mean altering the header for functions with a single caller. Extending Give is smaller and makes the invariant easier to state.

PgStorage.cpp calls pool_.Take() and holds the result in a local, and nothing about that call changes. A test should pin down that repeated failed connections do not use up places: with size_ 1, an attempt after a failed one must try again at once instead of waiting for a free place. It should also check that a lost connection stays in the pool, that each failure logs once with its present prefix, and that a lease returned after Close is finished instead of being stored.

@@ -9,6 +9,15 @@
 // Every statement ends within this, so a stuck database cannot hold a request for ever.
 constexpr const char* kSessionSetup =
     "SET statement_timeout = 10000; SET lock_timeout = 10000; SET client_min_messages = warning";
+
+bool Connected(pg_conn* conn) {
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// What failed, followed by libpq's own message for the last error on conn.
+std::string Failure(const char* what, pg_conn* conn) {
+    return std::string(what) + ": " + PQerrorMessage(conn);
+}
 
 bool SetUp(pg_conn* conn) {
     PGresult* res = PQexec(conn, kSessionSetup);
@@ -35,12 +44,12 @@
         return nullptr;
     }
     auto conn = std::make_unique<PgConnection>(raw);
-    if (PQstatus(raw) != CONNECTION_OK) {
-        error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(raw);
+    if (!Connected(raw)) {
+        error = Failure("cannot connect to PostgreSQL", raw);
         return nullptr;
     }
     if (!SetUp(raw)) {
-        error = std::string("cannot set up PostgreSQL session: ") + PQerrorMessage(raw);
+        error = Failure("cannot set up PostgreSQL session", raw);
         return nullptr;
     }
     return conn;
@@ -50,11 +59,11 @@
     pg_conn* raw = conn.raw();
     // reads what the server sent while the connection was idle: a restarted server's goodbye
     // turns the status bad here rather than failing the request's first statement
-    if (PQstatus(raw) == CONNECTION_OK) PQconsumeInput(raw);
-    if (PQstatus(raw) == CONNECTION_OK && PQtransactionStatus(raw) == PQTRANS_IDLE) return true;
+    if (Connected(raw)) PQconsumeInput(raw);
+    if (Connected(raw) && PQtransactionStatus(raw) == PQTRANS_IDLE) return true;
     conn.Forget();
     PQreset(raw);
-    return PQstatus(raw) == CONNECTION_OK && SetUp(raw);
+    return Connected(raw) && SetUp(raw);
 }
 
 bool PgConnectionPool::Open(std::string& error) {
@@ -83,37 +92,39 @@
     bool waited = available_.wait_for(lock, kWaitForConnection,
                                       [this] { return !open_ || !idle_.empty() || total_ < size_; });
     if (!waited || !open_) return Lease(*this, nullptr);
+    std::unique_ptr<PgConnection> conn; // stays null when a new one has to be made
     if (idle_.empty()) {
-        ++total_;
-        lock.unlock();
-        std::string error;
-        auto conn = Connect(error);
-        if (conn == nullptr) {
-            if (log_) log_(error);
-            lock.lock();
-            --total_;
-            available_.notify_one();
-        }
-        return Lease(*this, std::move(conn));
+        ++total_; // reserves the place before the lock is released
+    } else {
+        conn = std::move(idle_.back());
+        idle_.pop_back();
     }
-    auto conn = std::move(idle_.back());
-    idle_.pop_back();
     lock.unlock();
-    if (!Ready(*conn)) {
-        if (log_) log_(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn->raw()));
-        Give(std::move(conn)); // kept: the next Take resets it again
-        return Lease(*this, nullptr);
+
+    // every failure below leaves its text in error
+    std::string error;
+    if (conn == nullptr) {
+        conn = Connect(error);
+    } else if (!Ready(*conn)) {
+        error = Failure("PostgreSQL connection lost", conn->raw());
     }
-    return Lease(*this, std::move(conn));
+    if (error.empty()) return Lease(*this, std::move(conn));
+
+    if (log_) log_(error);
+    // a lost connection is kept: the next Take resets it again
+    Give(std::move(conn));
+    return Lease(*this, nullptr);
 }
 
 void PgConnectionPool::Give(std::unique_ptr<PgConnection> conn) {
     std::lock_guard lock(mutex_);
-    if (!open_) {
+    if (open_ && conn != nullptr) {
+        idle_.push_back(std::move(conn));
+    } else {
+        // null: no connection could be made for this place; otherwise the pool is closed and
+        // conn is finished as it goes out of scope
         --total_;
-        return; // finished as it goes out of scope
     }
-    idle_.push_back(std::move(conn));
     available_.notify_one();
 }
 
